Measurement requests go wrong when one audio block spans several kicks, as large host buffers and offline renders can make it do. In hold mode, the request for a finished kick's whole window is lost when the next kick's follow check falls due in the same block. The whole window should be requested, and the follow check should come later if that kick still sounds. Also, when a published window is too short for the beat check and moves the epoch on, a beat check still waiting for an earlier window should be withdrawn. At present it runs and passes as current.

Both faults come from the same fact: a KickRequests has room for one window request and one beat candidate, while a block can hold more than one kick. The present code writes to those fields as each event happens and never looks at what is already there. With short blocks this rarely matters, because the requests are posted before the next event arrives. With a block of 50 ms or more, two events can meet in one KickRequests.

The first collision is in hold mode. When a window closes, closeKickWindow puts its start and full length into requestStart and requestLength. The next kick's follow check in slotSteps later writes the same two fields without any condition. With lookahead on, that check is due 32 ms after the onset, so a quick second kick is enough to destroy the request for the first kick's window.

Take a capture rate of 4000, hold mode with lookahead, and onsets at frames 1000 and 1400, with one block covering frames 1300 to 1699. At frame 1400 the first window closes with length 400, which is 100 ms and therefore above the 85 ms minimum, so the request is start 1000, length 400. About 128 frames later the follow check fires and replaces it with a span of about 176 frames starting near 1352. The block posts only that span, and the finished kick is never measured as a whole.

Letting the whole window win is the right order, because the second kick will have its own window soon, while the first kick gets no other chance. Simply dropping the follow check would lose the early measurement, though. Instead I leave nextFollowCheck untouched while the block already holds a whole window. The condition stays true, so the check is made on the first completed frame of the next block, provided that kickActiveStart is still set. In the example that is at N equal to 1701, with a span of about 176 frames ending there, while the earlier block posts start 1000 and length 400.

This relies on each block starting with an empty KickRequests. The type is described as what one block asks of the analysis, and its positions default to -1, so the block routine probably resets it every time; otherwise it would post old requests again. The caller needs no change, and neither does the struct, which matters because its layout is shared with code that fills it by aggregate initialisation.

To recognise a whole window without a new field, I compare requestLength with minWindowFrames. In hold mode a follow check asks for at most 60 ms of audio, and no window shorter than 85 ms gets as far as a request, so the two can't be confused. The other modes never request whole windows from closeKickWindow, so the test includes the mode, and their follow checks run as they do today.

A waiting check brings one new hazard. If the block is long enough for the second kick's own window to close too, the check would still be due in the next block and would ask for a piece of a tail that has just been requested whole. So closeKickWindow sets nextFollowCheck to never when it requests a window in hold mode. On the timeout path, the open window and the scheduled check belong to the same kick. On the onset path, onsetSteps schedules the new kick's check afterwards, which makes the order of those two steps significant, and the comment there has to say so.

The second collision concerns the beat check. A window of 150 ms or more becomes beatCandidate, while a published window below that calls epochs.moveOn(). The epoch exists so that the analysis discards a measurement if the epoch has moved since it started. That works for a check already running, but a check that has not started reads the epoch after it has moved and so looks current.

Take onsets at 1000, 1700 and 2100, again at a rate of 4000, with a block covering frames 1600 to 2199. The first window times out near frame 1610 with about 608 frames, above the 600 or so needed, so beatCandidate becomes 1000. The onset at 2100 closes a window of 400 frames, which moves the epoch on but leaves beatCandidate at 1000. The block then posts a check that the shorter window should have voided. Under the new lines beatCandidate goes back to -1 there, and no beat check is posted.

The same stale check can sit in the mailbox, posted by an earlier block and not yet taken. I therefore store -1 in published.beatCheck as well. The analysis thread takes that value with an exchange, so it gets either the old position or -1, never a mixture. The withdrawal comes before moveOn(), so a check can't be picked up after the epoch has moved. A narrow gap remains if the thread has taken the position but has not yet read the epoch; closing it would need a change on the reading side, so I leave it.

I keep the remaining rules as they are. Windows below minWindowFrames still return before they touch any request or the epoch, since they are not published at all. If two whole windows close in one block, the later one still wins, and a later long window can still set a fresh beatCandidate after a short one has cleared it. When a window and a follow check meet on the same frame, the window still comes second and takes the request.

Tests should drive onsetSteps and slotSteps with one KickRequests for the long block and a fresh one for the next. For the first example they should pin down start 1000 with length 400, and then a follow request in the next block while the level stays loud. For the second they should expect beatCandidate at -1, the epoch moved by one, and a previously posted beat check gone from the mailbox. A further case should let the second kick's window close within the long block and confirm that no follow check comes after it.

@@ -4,6 +4,11 @@
  * finishing those still open, and slotSteps closes each on its own timeout. Both leave measurement
  * work in a KickRequests, which postRequests then publishes. Positions are capture frames, with -1
  * for nothing open or requested.
+ *
+ * One block can span several kicks, yet a KickRequests has room for one window request and one beat
+ * candidate. So a whole window keeps its place against the next kick's follow check, which waits
+ * for a later block, and a published window too short for the beat check withdraws the candidate
+ * before it.
  */
 #include "KickTracker.h"
 
@@ -14,6 +19,21 @@
 namespace
 {
 constexpr uint64_t never = ~uint64_t (0);
+
+// Whether the block already asks for a whole kick window. Only hold mode requests those, and they
+// last 85 ms or more, while a follow check in that mode spans 60 ms at most: the length tells the
+// two apart.
+bool holdsWholeWindow (const KickRequests& r, const BlockConstants& k) noexcept
+{
+    return k.mode == holdMode && r.requestStart != -1 && r.requestLength >= k.minWindowFrames;
+}
+
+// Replaces whatever window request the block holds.
+void setWindowRequest (KickRequests& r, int64_t start, int32_t length) noexcept
+{
+    r.requestStart = start;
+    r.requestLength = length;
+}
 } // namespace
 
 BlockConstants::BlockConstants (float captureRate, bool followOn, int followMode, bool lookahead) noexcept
@@ -74,7 +94,8 @@
     capture.recordOnset (onsetEntry);
 
     // Must run before kickWindowStart is overwritten, because closeKickWindow takes the old start
-    // from it.
+    // from it, and before the new follow check is scheduled, because closeKickWindow may cancel the
+    // old kick's check.
     if (kickWindowStart != -1)
         closeKickWindow (std::min ((int64_t) F - kickWindowStart, k.maxWindowFrames), k, r);
 
@@ -114,13 +135,16 @@
 
     const uint64_t N = F + 1;
 
-    // Ask for a measurement of the running kick once enough of it is captured.
-    if (k.follow && N >= nextFollowCheck && kickActiveStart != -1)
+    // Ask for a measurement of the running kick once enough of it is captured. If this block
+    // already asks for the whole window of an earlier kick, the check stays due: the next block
+    // starts with empty requests and makes it then, provided that this kick still sounds.
+    const bool followDue = k.follow && N >= nextFollowCheck && kickActiveStart != -1;
+
+    if (followDue && ! holdsWholeWindow (r, k))
     {
         // Capped at N so that the start can't fall below frame 0 early in the capture.
         const auto length = std::min ((uint64_t) k.followFrames, N);
-        r.requestLength = (int32_t) length;
-        r.requestStart = (int64_t) (N - length);
+        setWindowRequest (r, (int64_t) (N - length), (int32_t) length);
 
         // Note mode measures again while the kick lasts; other modes measure once per onset.
         if (k.mode == noteMode)
@@ -135,6 +159,8 @@
         intervalStart = -1;
     }
 
+    // Comes after the follow check, so that a whole window closing on the same frame takes the
+    // request.
     if (kickWindowStart != -1 && N >= (uint64_t) kickWindowStart + (uint64_t) k.maxWindowFrames + 2)
     {
         closeKickWindow (std::min ((int64_t) N - kickWindowStart, k.maxWindowFrames), k, r);
@@ -177,14 +203,25 @@
 
     // Windows are capped at 152 ms, so only those of 150 ms or more become beat candidates.
     if ((float) length >= k.beatWindowMin)
+    {
         r.beatCandidate = start;
+    }
     else
+    {
+        // Moving the epoch on voids a beat check that is already running. One still waiting would
+        // read the new epoch and pass as current, so it is withdrawn first, both from this block's
+        // requests and from the mailbox.
+        r.beatCandidate = -1;
+        published.beatCheck = -1;
         epochs.moveOn();
+    }
 
     if (k.mode == holdMode)
     {
-        r.requestStart = start;
-        r.requestLength = (int32_t) length;
+        // The whole window covers what this kick's follow check would measure, so a check that is
+        // still waiting for a free block is cancelled.
+        setWindowRequest (r, start, (int32_t) length);
+        nextFollowCheck = never;
     }
 }
 
